The Data Matrix candidate tests check the run budget but not `dark_runs`, the count measured against it. A miscount could pass unnoticed. Cover that count for hand-made rows and the random canvases, including runs that cross a block edge or touch a row end.

`RunBudget` pins three values of `run_budget`, for example 16'384 for 1000 pixels, but a budget only means something next to a correct number of runs. `candidates.hpp` declares `dark_runs` for tests and defines it as the count of maximal stretches of bytes other than 0 in one row. The checks around both places I touch do not call it. The width loop compares `runs.quads` with `flood.quads` and the two `limited` flags, and I infer that a miscount would slip through there. Those are results of passes that should agree, so a wrong count would probably just choose the other pass and yield the same quads.

I therefore want to check the count directly. Comparing the quads of the automatic labelling would be the obvious alternative, but it has the same blind spot. In the width loop the canvases already exist, so I count the runs of each row byte by byte: a run starts at a byte other than 0 that is at `x == 0` or follows a 0. `dark_runs` on that row must give the same number. The failure message carries the width and the row, because the random pixels make a bare mismatch hard to locate.

The random rows do not say which case broke, so I also want a short test with a 130-byte row and counts that can be read off by hand. With only bytes 63 and 64 dark, holding 1 and 255, the count must be 1. Under the present lines, an implementation that restarts at the 64-byte edge and returns 2 fails nothing here; with the new test it fails. Making bytes 0 and 129 dark as well must give 3, and moving the dark byte from 64 to 65 must give 4.

The row starts all light, which must give 0, and ends all dark, which must give 1. The value 255 matters because the definition speaks of bytes other than 0, not of 1. `dark_runs` takes a span, so a vector converts directly and a canvas row can be passed as pointer and width. No further include is needed, and the existing checks stay as they are.

@@ -132,6 +132,13 @@
     EXPECT_FALSE(runs.quads.empty()) << width;
     EXPECT_EQ(runs.quads, flood.quads) << width;
     EXPECT_EQ(runs.limited, flood.limited) << width;
+    // The run count of each row against a count byte by byte.
+    for (std::size_t y = 0; y < c.height; ++y) {
+      std::size_t starts = 0;
+      for (std::size_t x = 0; x < width; ++x)
+        if (c.pixels[y * width + x] != 0 && (x == 0 || c.pixels[y * width + x - 1] == 0)) ++starts;
+      EXPECT_EQ(dd::dark_runs({c.pixels.data() + y * width, width}), starts) << width << ", row " << y;
+    }
   }
 }
 
@@ -200,6 +207,21 @@
   EXPECT_EQ(dd::run_budget(100'000'000), 262'144u);
 }
 
+TEST(DmCandidates, DarkRunsOfOneRow) {
+  std::vector<std::uint8_t> row(130, 0);
+  EXPECT_EQ(dd::dark_runs(row), 0u);
+  row[63] = 1;
+  row[64] = 255;
+  EXPECT_EQ(dd::dark_runs(row), 1u) << "one run across a block edge";
+  row[0] = row[129] = 1;
+  EXPECT_EQ(dd::dark_runs(row), 3u) << "single bytes at both row ends";
+  row[64] = 0;
+  row[65] = 1;
+  EXPECT_EQ(dd::dark_runs(row), 4u) << "a gap at the block edge";
+  row.assign(130, 1);
+  EXPECT_EQ(dd::dark_runs(row), 1u) << "a whole dark row";
+}
+
 }  // namespace
 
 }  // namespace dm_candidates_test
